The retry test spends most of its time waiting. One check sits in a 60 s pause until its 1 s budget runs out. Only then does a second check start, and it sits in a pause of its own until a stop arrives after 300 ms. The two waits have nothing to do with each other, yet every run of the tests pays for both in a row. Please make the test take about as long as the longer wait. The expected results, the request counts and the ten-second bound should stay as strict as they are.

The slow part of this test is its last third, where two checks are meant to end inside a 60 s pause. The first gets a context with a 1 s timeout and asks for `/status/503`. The second gets a cancellable context and asks for `/status/502`, while the `stopper` thread sleeps 300 ms and then calls `stop`. Neither check does any real work after its first answer. Both just wait for their context to end.

The waits add up because of the `retried` lambda. It wraps `performCheckWithRetry` in `RunTask`, which drives the loop until that one task has its result. The caller therefore can't start the second check before the first is over. With the present lines, the 503 check holds the test for about 1000 ms, and the 502 check then holds it for about another 300 ms, so the fixed waits come to roughly 1.3 s.

Shorter times would be the obvious remedy, but I don't want to touch them. The 1 s budget and the 300 ms sleep exist so that the first answer has arrived before the context ends. If either were cut too close, a slow machine could see the context end during the request, and the result would then probably no longer be the 5xx that the test expects. Overlapping the waits saves time without shrinking either margin.

The event loop is well suited to this, because the agent itself runs many checks at once on one loop. So I add `RunTogether` to the fixture. It takes a vector of tasks, spawns each one on `io_`, and runs the loop until a counter of unfinished tasks reaches zero. Each completion handler writes to its own index, so `results[0]` belongs to the first task whichever one finishes first. That matters here, since the stopped check should finish well before the one that runs out of budget.

A second thread with its own `io_context` would also overlap the waits, but I decide against it. It would bring in a second loop with its own lifetime next to the one that the fixture already owns. One loop with two tasks needs no extra locking: the handlers that write `results` and `running` execute on the thread that calls `run_one`. If a task ends with an exception, the handler rethrows it out of `run_one`, so the test fails visibly.

For this the lambda has to hand back a task and not a finished result. I rename it to `retrying` and let it return `AsTask(LeanOf(...))`, which turns the lean retry into an Asio task that either runner accepts. The three table cases still go one at a time, now through an explicit `RunTask`. Their pause is 10 ms and `/status/500` has only two of them, so there is little to gain there. Running them in turn also keeps the `SCOPED_TRACE` of each path simple.

Lifetimes need care. `performCheckWithRetry` keeps references to the target and the context, as `RetryingCheck` declares them. In the table loop, the temporaries live until the full expression ends, and by then `RunTask` has returned. For the two long checks that no longer holds, because each task is created in one statement and run in a later one. The targets therefore become the named locals `out_of_budget` and `stopped`, and the contexts are `ctx` and `stopping.first`, all of which outlive the call to `RunTogether`. I note this requirement in the comment above the lambda.

Under the new lines, both requests go out at about the same moment. At about 300 ms the stop ends the pause of the `/status/502` check, and its result is stored in `results[1]` with `HTTP_5XX` and `HTTP 502 Server Error`. The `/status/503` check goes on waiting until its budget is spent at about 1000 ms, and `results[0]` then holds `HTTP_5XX` and `HTTP 503 Server Error`. The fixed waits come to roughly 1 s in place of 1.3 s, and each path still has exactly one HEAD request.

The time bound needs a second look, because the measured span now covers both checks. It stays at ten seconds. The other check adds at most its budget of about one second, so a stop that failed to cut the 60 s pause would still exceed the bound by far. The bound even gains something: the budgeted check now falls under it too, whereas until now nothing timed that check. I adjust the comment to speak of both pauses.

What the test pins down is otherwise unchanged. Both checks must keep the result of their last attempt, and neither may send a second request after its context has ended. `stopper.join()` and `cancel()` now come right after the run and before any expectation. The helper calls `asio::co_spawn` directly, so I include its header in this file and don't rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -89,6 +90,24 @@
   CheckResult Check(const Target& target, runtime::Context ctx = runtime::Context::Background()) {
     return RunTask(io_, HTTPCheck(target, ctx));
   }
+  // Runs the tasks side by side on the loop until the last has finished and returns their results
+  // in the order of the tasks. Checks that mostly wait then take as long as the longest wait, not
+  // as long as all the waits in a row.
+  std::vector<CheckResult> RunTogether(std::vector<runtime::Task<CheckResult>> tasks) {
+    std::vector<CheckResult> results(tasks.size());
+    std::size_t running = tasks.size();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      asio::co_spawn(io_, std::move(tasks[i]),
+                     [&results, &running, i](std::exception_ptr e, CheckResult result) {
+                       if (e) std::rethrow_exception(e);
+                       results[i] = std::move(result);
+                       --running;
+                     });
+    }
+    io_.restart();
+    while (running > 0) io_.run_one();
+    return results;
+  }
   // The default argument is evaluated at each call, so two targets made without an ID never share
   // a method table entry.
   Target HttpTarget(const std::string& url, std::string id = NewID()) {
@@ -156,10 +175,12 @@
 // context that ends during a pause leaves the last attempt's result.
 TEST_F(HTTPCheckTest, OnlyPassingFailuresAreTriedAgain) {
   // The pause is a parameter so that the table can use 10 ms, while the two cases that must end
-  // inside a pause use 60 s.
-  const auto retried = [this](const Target& target, const runtime::Context& ctx,
-                              std::chrono::milliseconds pause) {
-    return RunTask(io_, runtime::testing::LeanOf(performCheckWithRetry(ctx, target, pause)));
+  // inside a pause use 60 s. The task only refers to the target and the context, so both must
+  // live until it has finished.
+  const auto retrying = [](const Target& target, const runtime::Context& ctx,
+                           std::chrono::milliseconds pause) {
+    return runtime::testing::AsTask(
+        runtime::testing::LeanOf(performCheckWithRetry(ctx, target, pause)));
   };
   struct Case {
     std::string path;
@@ -173,25 +194,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const CheckResult r = retried(HttpTarget(server_.Url(c.path)), runtime::Context::Background(),
-                                  std::chrono::milliseconds(10));
+    const CheckResult r =
+        RunTask(io_, retrying(HttpTarget(server_.Url(c.path)), runtime::Context::Background(),
+                              std::chrono::milliseconds(10)));
     EXPECT_EQ(r.error_code, c.code);
     // Neither 404 nor 500 makes the check switch to GET, so each attempt sends exactly one HEAD.
     // For /status/500 that gives three requests with two pauses between them.
     EXPECT_EQ(Requests("HEAD " + c.path), c.attempts);
   }
 
-  // The budget ends during the first pause, long after the first answer came.
+  // Two checks that end inside a pause run together, as each of them does little but wait. The
+  // budget of this one ends during the first pause, long after the first answer came.
+  const Target out_of_budget = HttpTarget(server_.Url("/status/503"));
   auto [ctx, cancel] =
       runtime::WithTimeout(runtime::Context::Background(), std::chrono::seconds(1));
-  const CheckResult r =
-      retried(HttpTarget(server_.Url("/status/503")), ctx, std::chrono::seconds(60));
-  cancel();
-  ExpectFailed(r, "HTTP_5XX", "HTTP 503 Server Error");
-  // A second request would mean that an attempt was started after the context had ended.
-  EXPECT_EQ(Requests("HEAD /status/503"), 1);
 
   // A stop, the context cancelled from another thread, ends a pause at once.
+  const Target stopped = HttpTarget(server_.Url("/status/502"));
   auto stopping = runtime::WithCancel(runtime::Context::Background());
   // The 300 ms leave time for the first answer to arrive, so the stop falls into the pause and the
   // 502 is the result that remains.
@@ -200,13 +219,19 @@
     stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  const CheckResult stopped =
-      retried(HttpTarget(server_.Url("/status/502")), stopping.first, std::chrono::seconds(60));
+  std::vector<runtime::Task<CheckResult>> checks;
+  checks.push_back(retrying(out_of_budget, ctx, std::chrono::seconds(60)));
+  checks.push_back(retrying(stopped, stopping.first, std::chrono::seconds(60)));
+  const std::vector<CheckResult> results = RunTogether(std::move(checks));
   stopper.join();
+  cancel();
   // Ten seconds leave room for a slow machine yet stay far below the 60 s pause, so passing means
-  // that the pause was cut short.
+  // that both pauses were cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ExpectFailed(stopped, "HTTP_5XX", "HTTP 502 Server Error");
+  ExpectFailed(results[0], "HTTP_5XX", "HTTP 503 Server Error");
+  // A second request would mean that an attempt was started after the context had ended.
+  EXPECT_EQ(Requests("HEAD /status/503"), 1);
+  ExpectFailed(results[1], "HTTP_5XX", "HTTP 502 Server Error");
   EXPECT_EQ(Requests("HEAD /status/502"), 1);
 }
 
